When moveFile cannot remove the original, or a renameFile between two names of the same file fails partway, the error can leave out a copy that stays at the destination, the cause, or a file stranded under a temporary name. Users need these details to recover their file.

Both functions have a failure path that knows more than it reports. In moveFile, once the copy is in place and `original.remove()` fails, the copy is deleted only when `replaced` is false, and the result of `QFile::remove(destination)` is ignored. The error names the source and the system's reason, but does not say that a copy may remain. In renameFile, a failed second step always yields "The new name could not be given". The message held by `second` is lost, and the result of renaming `fresh` back to `source` is cast to void. If that rename fails too, the file sits under a generated name that nobody is told about.

I extend the message inside the existing Error, because it already travels to the callers and its `file` field is taken by the source or the destination. A separate log line would probably not reach the person who has to find the file. The existing wording stays as the start of each message, so code that looks for those words still finds them, but an exact comparison with the old text would no longer match. In moveFile I ask `entryExists(destination)` after the attempted cleanup rather than trusting `replaced` or the return value of the removal. That covers a replaced file and a failed cleanup alike, and makes no claim when the copy is gone.

Take a move to /mnt/b/page.html that replaces a file, where the removal fails with "Permission denied". Today the message is "The original could not be removed: Permission denied". It becomes "The original could not be removed: Permission denied (the copy stays at /mnt/b/page.html)". For a rename whose second step fails with that same reason, the message becomes "The new name could not be given: Permission denied", and if the way back fails too, it also carries the path in `fresh` and the reason for that failure.

In the hard link branch, the static `QFile::remove` gives no reason, so a QFile object is needed there for its `errorString()`. The successful paths and the order of the file operations stay as they are. A test should pin down that a move with `byCopy` and `overwrite` from a folder without write permission names the remaining destination, and that the same move to a free destination does not. The failed way back is hard to provoke in a test, since the first rename in the same folder has just succeeded.

@@ -447,10 +447,14 @@
         return copied;
     QFile original(source);
     if (!original.remove()) {
-        const QString reason = original.errorString();
-        // The move did not happen: the new copy goes again unless it replaced a file.
+        QString reason = original.errorString();
+        // The move did not happen: the new copy goes again unless it replaced a file. A copy
+        // that is still there is named in the reason.
         if (!replaced)
             QFile::remove(destination);
+        if (entryExists(destination))
+            reason += QStringLiteral(" (the copy stays at %1)")
+                          .arg(QDir::toNativeSeparators(destination));
         return failure(QStringLiteral("The original could not be removed: ") + reason, source);
     }
     return {};
@@ -472,16 +476,23 @@
     const QString fresh = freshNameIn(folderOf(source));
     if (Status first = renameEntry(source, fresh, false); !first)
         return first;
+    QString reason = QStringLiteral("The new name could not be given: ");
     if (entryExists(destination) && sameFile(fresh, destination)) {
         // Another hard link of the same file already bears the new name.
-        if (QFile::remove(fresh))
+        QFile spare(fresh);
+        if (spare.remove())
             return {};
+        reason += spare.errorString();
     } else if (Status second = renameEntry(fresh, destination, false); second) {
         return {};
-    }
-    const Error why = failure(QStringLiteral("The new name could not be given"), destination);
-    (void)renameEntry(fresh, source, false);
-    return why;
+    } else {
+        reason += second.error().message;
+    }
+    // Back to the old name; when that fails too, the reason tells where the file is.
+    if (Status back = renameEntry(fresh, source, false); !back)
+        reason += QStringLiteral(" (the file stays as %1: %2)")
+                      .arg(QDir::toNativeSeparators(fresh), back.error().message);
+    return failure(reason, destination);
 }
 
 Status removeFile(const QString &path)
